The storage tests do not cover clearing a symbol's data for a single named category. Add cases showing that such a clear removes the symbol's data in that category, including multiple history periods, and leaves its other data and other symbols in place. A clear that reached too far would lose stored data.

`clear_symbol_data` takes a symbol and an optional category, and the category defaults to `std::nullopt`. The tests do not use the narrow form. The check on the `regulatory` file concerns a clear that goes through the categories, and the staleness checks end with `NONE.NS`, a symbol that has no stored data. If the category argument were ignored, both places would still pass, although a caller asking to drop only one category would lose the rest of the symbol's data.

I want to pin two boundaries. For fees, the clear must be limited both by symbol and by category, so I store 0.01 for `INFY.NS` and 0.02 for `TCS.NS`, then clear `fees` for `TCS.NS`. After that, its fees no longer load, the `INFY.NS` ratio is still 0.01, and the `TCS.NS` real-time row is still there. An implementation that ignored the category would fail on that last check, and one that emptied the whole file would fail on the 0.01. I put this after the `regulatory` check because the new `INFY.NS` row would otherwise disturb the earlier check that its fees no longer load.

History needs its own case because a symbol can hold several periods in one category. Clearing `historical` for `INFY.NS` names no period, so both `1y` and `5y` should stop loading, while dividends and performance should stay. A clear that handled only the default `1y` would leave `5y` behind and fail.

Staleness also matters here, since a caller can use it to decide on a fetch. With the default limit of 24 hours, the `INFY.NS` history should count as fresh just before the clear, because the test has probably stored it less than an hour earlier on the fixture's clock. I assert that first, so that the stale answer afterwards can only come from the clear. The class itself needs no change, because the category parameter already exists.

@@ -166,6 +166,16 @@
     // Data that was never stored counts as stale, so a caller can use this one check to decide on
     // a fetch.
     EXPECT_TRUE(store.is_data_stale(u"NONE.NS"_s, u"performance"_s));
+
+    // Clearing the history alone takes both periods and leaves the symbol's other categories. The
+    // history is fresh before the clear, so it is the clear that makes it stale.
+    ASSERT_FALSE(store.is_data_stale(u"INFY.NS"_s, u"historical"_s));
+    ASSERT_TRUE(store.clear_symbol_data(u"INFY.NS"_s, u"historical"_s));
+    for (const auto period : {u"1y"_s, u"5y"_s})
+        EXPECT_FALSE(store.load_historical_data(u"INFY.NS"_s, period)) << period.toStdString();
+    EXPECT_TRUE(store.is_data_stale(u"INFY.NS"_s, u"historical"_s));
+    EXPECT_TRUE(store.load_dividend_data(u"INFY.NS"_s));
+    EXPECT_TRUE(store.load_performance_data(u"INFY.NS"_s));
 }
 
 TEST_F(DataStorageTest, ClearStatisticsAndReliability)
@@ -192,6 +202,15 @@
     EXPECT_TRUE(store.load_real_time_data(u"TCS.NS"_s));
     // Clearing goes through the categories but must not create a file for one that has no data.
     EXPECT_FALSE(QFile::exists(store.file_path(u"regulatory"_s)));
+
+    // With a category named, the symbol goes from that one alone, and the other symbol in the same
+    // file keeps its row.
+    ASSERT_TRUE(store.store_fees_data(u"INFY.NS"_s, {{u"expense_ratio"_s, 0.01}}));
+    ASSERT_TRUE(store.store_fees_data(u"TCS.NS"_s, {{u"expense_ratio"_s, 0.02}}));
+    ASSERT_TRUE(store.clear_symbol_data(u"TCS.NS"_s, u"fees"_s));
+    EXPECT_FALSE(store.load_fees_data(u"TCS.NS"_s));
+    EXPECT_DOUBLE_EQ(store.load_fees_data(u"INFY.NS"_s)->value(u"expense_ratio"_s).toDouble(), 0.01);
+    EXPECT_TRUE(store.load_real_time_data(u"TCS.NS"_s));
 }
 
 TEST_F(DataStorageTest, DamagedFilesAreReportedAndLeftAlone)
